A think may run until its whole budget or its millisecond limit is used up, and the stop test sees this only at a clock reading, so the move leaves after the limit. Where the interface or connection adds delay of its own, this can cost a game on time. Let users set the environment variable MOVE_RESERVE_MS to a number of milliseconds, at most 60000, by which both time limits are met early. At least half of a limit must stay usable. Unset or unusable values must leave the timing as it is today.

The stop condition compares `elapsedTime()` with `searchClock.budget`, and the milliseconds since `startTick` with `searchLimits.moveTimeMs`. Both comparisons use the full limit: a reading just short of it lets the search go on, and only a reading at or past it stops the think. `pollTime` reads the clock once per 4096 calls, so the stop normally comes somewhat after the limit, and never before it. Any delay between the engine and the opponent's clock is then added on top. A user who knows that delay has no way to tell the stop test about it.

I want one number from the user, in milliseconds, that shortens both limits. A new field in `SearchLimits` would be the obvious home, but it would need the header changed and every protocol front end taught to fill it in. An environment variable reaches the stop test directly and works the same under UCI and xboard. Its name, MOVE_RESERVE_MS, is the whole user interface. Whether a front end already leaves some margin when it sets the budget still has to be checked; if so, this reserve simply comes on top of it.

The reserve belongs in the comparison, not in the stored values. `engine/strength.cpp` reads `searchClock.budget` for its pause, and `engine/uci.cpp` sets `moveTimeMs` from `setBudget` and `elapsedMilliseconds()`, probably while a think is already running. If `startSearchClock` lowered the stored numbers, other readers would see a changed budget, and a limit set later would miss the reserve. Subtracting at each reading avoids both problems and leaves the reported times alone. The strength pause also ends on `stopFlag`, so an earlier stop cannot hold it up.

The two limits have different units. The budget counts centiseconds, while `moveTimeMs` counts milliseconds. I convert the reserve for the budget with `(reserveMs + 9) / 10`, which rounds up, so a reserve of 55 ms takes 6 centiseconds and is never cut short. For the millisecond limit the reserve is used as it stands.

A large reserve against a small limit must not leave the search without time. I therefore take at most half of a limit, using integer division, so a positive limit always stays positive and a limit of 1 stays 1. This also means that a think stopped by its budget has used at least half of it, which is the share that the strength test compares against. Limits of zero or below pass through unchanged, and the test that `moveTimeMs` is nonzero stays in front, so zero still means no limit.

Take a budget of 750 centiseconds and a reserve of 200 ms. At an elapsed time of 735 the present condition goes on, because 735 is below 750; the new one compares with 730 and stops. With `moveTimeMs` at 1000, the think now ends at the first reading at or past 800 ms instead of 1000 ms. With a budget of 30 centiseconds the same reserve would take 20, but the half rule allows only 15, so the think stops at 15.

The variable is read in `startSearchClock`, before the start tick is taken, so each think uses the current value and a test can change it between thinks. Text that is not entirely a number, a negative number or a number above 60000 counts as no reserve. That bound also catches overflow, since `strtoll` then returns its extreme value. With a reserve of zero, `lessReserve` returns the limit itself, so both comparisons give today's answers. Time is now tested before the node limit, but neither test has side effects, so the order cannot change the outcome.

A test should use a replaced tick source and set the variable before `startSearchClock`. It should pin down the last reading that goes on and the first that stops for each limit, the rounding of a reserve such as 55 ms, and the half rule on a short budget. It should also check that an unset variable, `abc`, `-5` and `60001` all leave the full limit in force, and that the node limit is unaffected. The header's comment on `moveTimeMs` could mention the reserve later; its default meaning remains correct.

@@ -1,4 +1,7 @@
 #include "search/search_clock.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "board/per_thread.h"
 #include "platform/console.h"
@@ -16,11 +19,42 @@
 // The tick of the start of the think, for the millisecond limit and reports.
 static uint32_t startTick;
 
+// Milliseconds by which both time limits of a think are met early, for the
+// delay between the engine and the game's clock; read anew for every think.
+static int64_t reserveMs;
+constexpr int64_t kMaxReserveMs = 60000;
+
+// The reserve the user asks for in the environment. Unset, or anything but a
+// whole number from 0 to kMaxReserveMs: none.
+static int64_t readReserve() {
+  const char* text = std::getenv("MOVE_RESERVE_MS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const int64_t value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxReserveMs) return 0;
+  return value;
+}
+
+// A time limit less the reserve, both in the same unit. At least half of the
+// limit is left, so that a short think still gets to search.
+static int64_t lessReserve(int64_t limit, int64_t reserve) {
+  return limit <= 0 ? limit : limit - std::min(reserve, limit / 2);
+}
+
+// The budget (centiseconds, the reserve rounded up) or the millisecond limit
+// is used up but for the reserve.
+static bool timeUp(uint32_t tick) {
+  if (elapsedTime() >= lessReserve(searchClock.budget, (reserveMs + 9) / 10)) return true;
+  return searchLimits.moveTimeMs != 0 &&
+         int64_t(uint32_t(tick - startTick)) >= lessReserve(searchLimits.moveTimeMs, reserveMs);
+}
+
 void setTickSource(uint32_t (*source)()) { tickSource = source ? source : tickCount; }
 
 uint64_t currentCentiseconds() { return uint64_t(tickSource() / 10u); }
 
 void startSearchClock() {
+  reserveMs = readReserve();
   startTick = tickSource();
   searchClock.now = searchClock.searchStart = uint64_t(startTick / 10u);
   searchClock.pollCount = 0;
@@ -58,9 +92,8 @@
   // nothing waiting the search goes on exactly as without the watch.
   bool stop = terminationRequested() ||
               (searchLimits.onInputWaiting && inputLineWaiting() && searchLimits.onInputWaiting());
-  if (stop || elapsedTime() >= searchClock.budget ||
-      (searchLimits.nodeLimit != 0 && searchNodes() >= searchLimits.nodeLimit) ||
-      (searchLimits.moveTimeMs != 0 && int64_t(uint32_t(tick - startTick)) >= searchLimits.moveTimeMs)) {
+  if (stop || timeUp(tick) ||
+      (searchLimits.nodeLimit != 0 && searchNodes() >= searchLimits.nodeLimit)) {
     searchClock.stopFlag = true;
     return true;
   }
